The values of the [others17] settings line, and the entries inside its comma-joined groups, are read by position alone. Yet nothing but a comment guards how many there are: a setting dropped from or added to one of the long lists still compiles, and everything after it shifts for the reader. A wrong number of entries there, or a number of SMS contents other than the 26 that [dxcontents26] names, should stop the build. The assembly of the block should also read as a plain sequence of its lines. What is written today must stay the same, character for character.

The function others17 produces the values of the [others17] line, and its own comment states the risk: meaning goes by position, so a value added, dropped or moved shifts what follows it. The present code leaves that entirely to the person editing it. The lists general, festivals and limits are plain QStringList initialisers, and the returned list is another one. Such an initialiser accepts any number of elements, so a mistake in any of them is valid C++.

The mistake is easy to make. The general list holds 25 entries, nearly each wrapped in num(), with a few texts between them, laid out several to a line. The festivals list holds 17 more. Someone who removes an entry gets no sign from the compiler, and the resulting line still looks reasonable, because most neighbours are small numbers too. The check value does not help either, since it is probably computed over whatever values the line was given, right or wrong.

The damage would appear far from its cause. The contact file export writes every line of SettingsBlockLines, and the settings are read back from such lines. A shifted group would therefore most likely be read as wrong settings, not as a broken line.

Take the limits group with DxTxRetryNums 3, DxSendTime "08:30", intSjHourLim 20, intSjDayLim 100 and intSjStackKeep 5. The present code gives "3,08:30,20,100,5". If somebody deletes the intSjHourLim entry, it still compiles and gives "3,08:30,100,5", in which 100 now stands at the position of the hour limit. With the new code the correct list gives the same "3,08:30,20,100,5", while the shortened one is a call of fields<5> with four arguments, which the static_assert rejects.

So the expected count belongs beside each list, in a form the compiler checks. A function template fields, with Count as an explicit argument and the entries as a parameter pack, does this: it compares sizeof...(Values) with Count and returns the entries as a QStringList. The calls then read fields<25>, fields<17> and fields<5>, and the outer list is fields<17> as well, which matches the number in the tag.

I considered a std::array<QString, 25> instead, which the code suggests because the records use std::array. It catches only half of the mistakes: too many initialisers are an error, but too few leave the last elements empty without a word, and a dropped entry is exactly the case that matters. A runtime assertion on size() would catch both, but only in a build and a run that reach it. The count is known at compile time, so that is where it should be checked.

Since a pack can mix types, the template also lets me remove the num() around each number. I replace num with two overloads named field, one for int and one for const QString&. The uint8_t and int16_t members promote to int, so they pick the first overload and are still written as decimal numbers, not as characters. Texts go through the second overload unchanged.

The texts need care, because they are not all treated alike now. strQpTime, strFdTime, strMcTime, DxUserFlag and DxSendTime go in through str() as they are, while strFdTxTime and the longer texts of the two records go through trimmed(), and strJfLw goes in as it is. Making that uniform would be tempting, but it would change what is written for a value with blanks around it. I keep str() and trimmed() exactly where they stand, and field itself trims nothing.

The flags and the day counts come from arrays in the record, so a parameter pack does not fit them. Today two loops collect them into lists of whatever length the arrays have. A second template, arrayGroup, takes a std::array whose size must equal the explicit Count, so arrayGroup<26>(d.DxTxFlags) and arrayGroup<22>(d.DxTxTqDays) stop compiling if the record's arrays change size. Its loop calls field on each element, which gives the same text as str() for the one-character flags and as num for the days.

The [dxcontents26] line has the same weakness in a smaller form: its tag promises 26 values, but the loop writes as many as DxTxContent holds. A static_assert on the tuple_size of that member ties the two together. It sits in contentValues, the function that builds those values and trims each one as the loop does now.

While the counts move next to the lists, the assembly in SettingsBlockLines can become shorter too. The tab values, the SMS contents and the growth SMS are each built by a loop in the middle of the sequence of lines, which hides the order that the function exists to fix. I move them into tabValues, contentValues and growthValues. Each lines << SettingsLine then names a tag and where its values come from, in the same order as before. The [dxcz] line still depends on gCzDxHave, because without growth SMS the list may hold a placeholder entry that must not be written.

For the growth SMS, a record with CzDxDay 30 and content " hi " gives the two values "30" and "hi" now, and growthValues gives the same two. For the tabs, the loop from 1 to 8 stays as it is, with the caption and the class table side by side, so the line keeps its 16 values. The index starts at 1, and I keep the comment that says so, because a loop over the whole array would write an extra pair.

There is a limit to state honestly: counting does not detect two entries that were swapped, nor one dropped while another is added. Catching those would need a name for each position shared with the reader, which is a change beyond this code. The comment above others17 therefore says that the counts are checked and the order is not, so nobody takes the static_assert for more than it is.

For tests, the existing round trip, which passes SettingsBlockLines to ReadFiSettings, should pass unchanged. What I would pin down in addition is the exact text of the [others17] values for a station whose settings all differ from one another, with blanks around one text that is trimmed and one that is not. That would catch a swapped entry, a mistake the compiler cannot see. The wrong counts need no runtime test, since they no longer build.

@@ -16,6 +16,9 @@
 #include "core/text_file.h"
 
 #include "platform/db.h"
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,34 @@
     return true;
 }
 
-QString num(int v) { return QString::number(v); }
+constexpr QChar kComma(u',');
+
+// One entry of a settings line: a number, or a text taken as it is.
+QString field(int v) { return QString::number(v); }
+QString field(const QString& v) { return v; }
+
+// The entries in the order given. Count is how many the reader of the line expects, so one added
+// or dropped by mistake does not compile.
+template <size_t Count, typename... Values>
+QStringList fields(const Values&... values)
+{
+    static_assert(sizeof...(Values) == Count, "the number of entries is part of the file format");
+    return {field(values)...};
+}
+
+// A record's array as one comma-joined value; Count must be the size of the array.
+template <size_t Count, typename T>
+QString arrayGroup(const std::array<T, Count>& entries)
+{
+    QStringList list;
+    for (const T& e : entries)
+        list << field(e);
+    return list.join(kComma);
+}
 
 // Packs the general settings into 17 values, some of them comma-joined groups. Meaning goes by
 // position alone, so a value added, dropped or moved shifts what follows it for whoever reads the
-// line.
+// line. The counts are checked when this compiles; the order is not.
 QStringList others17()
 {
     const Station& s = g();
@@ -58,29 +84,49 @@
     }
     // Two of these 25 numbers, int100Days and intTc, come from the rule read above and not from
     // the setup record.
-    const QStringList general{num(u.intQipao),   num(u.intQpInit),  num(u.intQpTime),    u.strQpTime.str(),
-                              num(u.intQpTx),    num(u.intFudong),  num(u.intFdInit),    num(u.intFdTime),
-                              u.strFdTime.str(), num(u.intFdTx),    trimmed(u.strFdTxTime), num(u.intMusic),
-                              num(u.intMcInit),  num(u.intMcTime),  u.strMcTime.str(),   num(u.intMcTx),
-                              num(u.intManyue),  num(int100Days),   num(u.intNowSkin),   num(u.intAutoBkup),
-                              num(u.intAutoBkupJs), num(u.intAutoBkupRz), num(u.intFindBirth), num(u.intStartBirth),
-                              num(intTc)};
-    const QStringList festivals{num(u.intCj), num(u.intYx), num(u.intQm), num(u.intDw), num(u.intZq), num(u.intCy),
-                                num(u.intJs), num(u.intMq), num(u.intFq), num(u.intFl), num(u.intEt), num(u.intLd),
-                                num(u.intGq), num(u.intQx), num(u.intQr), num(u.intSd), num(u.intNums)};
-    QStringList flags, days;
-    for (const auto& f : d.DxTxFlags)
-        flags << f.str();
-    for (const int16_t n : d.DxTxTqDays)
-        days << num(n);
-    const QStringList limits{num(d.DxTxRetryNums), d.DxSendTime.str(), num(d.intSjHourLim), num(d.intSjDayLim),
-                             num(d.intSjStackKeep)};
-    const QChar comma(u',');
-    return {general.join(comma),      festivals.join(comma),     trimmed(u.strMcFile),       trimmed(u.strMcFile1),
-            trimmed(u.strInitType),    trimmed(u.strAutoBkup),    trimmed(u.strAutoBkupJs),   trimmed(u.strAutoBkupRz),
-            d.DxUserFlag.str(),        trimmed(d.DxUser),         trimmed(d.DxUserCom),       trimmed(d.DxUserSjErr),
-            trimmed(d.DxTail),         flags.join(comma),         days.join(comma),           limits.join(comma),
-            strJfLw};
+    const QStringList general = fields<25>(
+        u.intQipao, u.intQpInit, u.intQpTime, u.strQpTime.str(), u.intQpTx,
+        u.intFudong, u.intFdInit, u.intFdTime, u.strFdTime.str(), u.intFdTx, trimmed(u.strFdTxTime),
+        u.intMusic, u.intMcInit, u.intMcTime, u.strMcTime.str(), u.intMcTx,
+        u.intManyue, int100Days, u.intNowSkin, u.intAutoBkup, u.intAutoBkupJs, u.intAutoBkupRz,
+        u.intFindBirth, u.intStartBirth, intTc);
+    const QStringList festivals = fields<17>(
+        u.intCj, u.intYx, u.intQm, u.intDw, u.intZq, u.intCy, u.intJs, u.intMq, u.intFq,
+        u.intFl, u.intEt, u.intLd, u.intGq, u.intQx, u.intQr, u.intSd, u.intNums);
+    const QStringList limits = fields<5>(
+        d.DxTxRetryNums, d.DxSendTime.str(), d.intSjHourLim, d.intSjDayLim, d.intSjStackKeep);
+    return fields<17>(
+        general.join(kComma), festivals.join(kComma), trimmed(u.strMcFile), trimmed(u.strMcFile1),
+        trimmed(u.strInitType), trimmed(u.strAutoBkup), trimmed(u.strAutoBkupJs), trimmed(u.strAutoBkupRz),
+        d.DxUserFlag.str(), trimmed(d.DxUser), trimmed(d.DxUserCom), trimmed(d.DxUserSjErr), trimmed(d.DxTail),
+        arrayGroup<26>(d.DxTxFlags), arrayGroup<22>(d.DxTxTqDays), limits.join(kComma), strJfLw);
+}
+
+// Entries count from 1 here, and each tab puts two values side by side, so the line holds 16.
+QStringList tabValues(const TabTable& tabs)
+{
+    QStringList values;
+    for (size_t n = 1; n <= 8; ++n)
+        values << tabs[1][n] << tabs[2][n];
+    return values;
+}
+
+QStringList contentValues(const DxSetupRec& d)
+{
+    static_assert(std::tuple_size_v<decltype(DxSetupRec::DxTxContent)> == 26, "[dxcontents26] names 26 values");
+    QStringList values;
+    for (const auto& c : d.DxTxContent)
+        values << trimmed(c);
+    return values;
+}
+
+// Day and content alternate, two values to a record.
+QStringList growthValues(const std::vector<CzDxRec>& records)
+{
+    QStringList values;
+    for (const CzDxRec& c : records)
+        values << field(c.CzDxDay) << trimmed(c.CzDxContent);
+    return values;
 }
 
 }  // namespace
@@ -121,11 +167,7 @@
 {
     const Station& s = g();
     QStringList lines;
-    QStringList tabs;
-    // Entries count from 1 here, and each tab puts two values side by side, so the line holds 16.
-    for (size_t n = 1; n <= 8; ++n)
-        tabs << s.gTabType[1][n] << s.gTabType[2][n];
-    lines << SettingsLine(QStringLiteral("[ver5.2]"), tabs);
+    lines << SettingsLine(QStringLiteral("[ver5.2]"), tabValues(s.gTabType));
     QStringList list;
     // The table's name in brackets is the tag. One list serves all tables, as it is used only
     // after a successful read has replaced it.
@@ -135,16 +177,8 @@
     if (MyGetChenhuList(list))
         lines << SettingsLine(QStringLiteral("[chenhu]"), list);
     lines << SettingsLine(QStringLiteral("[others17]"), others17());
-    QStringList contents;
-    for (const auto& c : s.gDxSetup.DxTxContent)
-        contents << trimmed(c);
-    lines << SettingsLine(QStringLiteral("[dxcontents26]"), contents);
-    if (s.gCzDxHave) {
-        QStringList cz;
-        // Day and content alternate, two values to a record.
-        for (const CzDxRec& c : s.gCzDx)
-            cz << num(c.CzDxDay) << trimmed(c.CzDxContent);
-        lines << SettingsLine(QStringLiteral("[dxcz]"), cz);
-    }
+    lines << SettingsLine(QStringLiteral("[dxcontents26]"), contentValues(s.gDxSetup));
+    if (s.gCzDxHave)
+        lines << SettingsLine(QStringLiteral("[dxcz]"), growthValues(s.gCzDx));
     return lines;
 }
